The sound system sorts the paths of the GUIDs list by a word found anywhere in them. A bus such as "bus:/sfx/events" therefore lands in the event table and is offered as an event that can never sound, and an event such as "event:/sfx/ambush" also gets a dead bus entry. Each listed path should count only as the kind its beginning states. Reading the list once is enough.

The constructor fills two tables from the list in guidsFile. The first loop takes every path for which Contains(path, "event") is true, and the second takes every path for which Contains(path, "bus") is true. Contains is a plain find over the whole text, so the folder and event names after the prefix count as much as the prefix itself. The kind of a path is stated only at its beginning, and that is the cause of the problem.

Two paths show it. For "bus:/sfx/events", the first loop calls getEvent, which finds no such event, and registers the path with a none description. The second loop then stores it correctly in buses. Since soundEventNames holds every path of the event table and the sound panel offers those names, a designer can pick a bus as an event and hear nothing. For "event:/sfx/ambush", the event entry is right, but the letters "bus" inside "ambush" make the second loop call getBus and store an empty handle. With a check on the beginning, the first path goes only into buses and the second only into soundFactory. A path of another kind, such as "bank:/events", enters the event table today and will enter neither table.

I want to compare against "event:/" and "bus:/" at position zero. Dropping entries whose lookup fails looks like an alternative, but it would break a deliberate rule: an event path that the banks lack stays in the table with a none description, so that it is still offered by name. The result of getEvent cannot tell a missing event from a bus, whereas the prefix can. I also leave Contains as it is, because matching "level" anywhere in an event path is documented behaviour of the per-entity step and has nothing to do with the kind of a path.

Once the two prefixes exclude each other, a second pass over the list has no purpose, so one loop with two branches can fill both tables. The checks with Find and count stay, so a path listed twice still keeps its first entry. The file is read once instead of twice, which also means that a file the opener refuses is probably reported once. If the list is missing, both tables stay empty as before. The comparison has to cope with text shorter than the prefix, and std::string::compare from position zero does so without throwing. It also accepts "bus:/" alone, which is the master bus.

The check is stricter in one respect: ReadGuidsPaths keeps a second blank, so a path that starts with a blank no longer matches, although such a name would hardly match anything in the banks either. A test should list "bus:/sfx/events", "event:/sfx/ambush" and "bank:/events", then check that soundEventNames holds only the second and buses only the first. It should also keep an event that the banks lack and expect its name to remain in soundEventNames.

@@ -45,6 +45,16 @@
     return text.find(word) != std::string::npos;
 }
 
+// How the list file marks the kind of a path. Only the beginning counts: "event:/sfx/ambush" has
+// "bus" in it and is no bus.
+const char* const eventPrefix = "event:/";
+const char* const busPrefix = "bus:/";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The screens on which the menu music keeps playing; it starts only on the first.
 bool IsMenuMusicScreen(const std::string& screen)
 {
@@ -84,23 +94,25 @@
         for (size_t i = 0; i < std::size(bankFiles); ++i)
             CheckFmodResult(studioSystem->loadBankFile(bankFiles[i], 0, banks[i]));
 
-        // A path the banks lack is kept with a none description: it is still offered by
-        // name, and its events stay silent.
+        // One walk fills both tables, as no path is of both kinds; a path of any other kind is
+        // passed over, and a path listed twice keeps its first entry.
         for (const std::string& path : ReadGuidsPaths(guidsFile))
-            if (Contains(path, "event") && !soundFactory.Find(path))
+        {
+            // An event path the banks lack is kept with a none description: it is still offered
+            // by name, and its events stay silent.
+            if (StartsWith(path, eventPrefix) && !soundFactory.Find(path))
             {
                 soundEventDescription description;
                 CheckFmodResult(studioSystem->getEvent(path, &description));
                 soundFactory.Register(path, description);
             }
-        // A second walk over the same list; a path listed twice keeps its first bus.
-        for (const std::string& path : ReadGuidsPaths(guidsFile))
-            if (Contains(path, "bus") && !buses.count(path))
+            else if (StartsWith(path, busPrefix) && !buses.count(path))
             {
                 soundBus bus;
                 CheckFmodResult(studioSystem->getBus(path, &bus));
                 buses.emplace(path, bus);
             }
+        }
     }
 
     soundEventNames.clear();
